A TCP client session with a virtual port and connect-on-open should be connected only while an application has the port open. Today, if the server drops the connection and the application then closes the port, the session still reconnects with no application there. After a failed reconnect, reopening the port connects without the configured host and port, and a connect refused at that moment goes unnoticed and is not retried. Wanted: reconnects stop with the application, reopening uses the configured server, and an immediate failure is shown, logged and retried. Closing the port should do the full closed-connection bookkeeping, and reopening should leave the status of a live connection alone.

The rule I want to enforce is already half present. OnVirtualPortOpenChanged says that the connection follows the application in TCP client mode with a virtual port and connect-on-open, and its closing branch even gives up a connect under way, because that would leave the session connected with no application there. The other code that makes or schedules a connection after activation, OnNetworkClosed and OnReconnectTick, does not know about this rule.

The first hole is the reconnect timer. When the server ends the connection, the client branch of OnNetworkClosed shows the closed status and enables reconnectTimer unconditionally. If the application closes its port a moment later, OnVirtualPortOpenChanged(false) shows kClosed and closes element 0 if it is not closed already. It leaves the timer running. The next tick finds no connect in progress and connects, which is exactly the situation that the comment in the closing branch warns about.

In values: element 0 is at kSockClosed, which is 0, after the drop, and the timer is enabled. The application closes the port, the test against kSockClosed is false, and nothing else happens. The timer interval is 5000 ms, so within about five seconds OnReconnectTick reads state 0, sets the host and port, and calls Connect(0). With the new lines the same close event ends with reconnectTimer->SetEnabled(false), so no tick follows and element 0 stays closed until an application opens the port.

The second hole is what a failed reconnect leaves behind. On failure OnReconnectTick logs the error and then sets the remote host to an empty text and the remote port to 0. The opening branch of OnVirtualPortOpenChanged sets neither of them and calls Connect(0) directly, relying on what StartNetwork stored at activation. That holds only until the first reconnect attempt that fails at once.

Take IPAddress "gateway" and PortNumber "1000". A tick fails, so element 0 holds "" and 0. The application closes the port and opens it again. Today Connect(0) runs with that empty target, its Result is discarded, and the network line stays at the connecting text. With the change, the opening branch first sets "gateway" and 1000 from the settings and then connects, just as a reconnect tick does.

The discarded Result is a problem in its own right. A connect that fails later through an error event numbered above 10000 ends up in OnNetworkClosed and is retried by the timer. One that fails in the call itself gets no error text, no log line and no retry. I treat both alike: an immediate failure on opening is shown and logged, and the timer takes over from there.

The tick already has the sequence I need: set host, set port, show connecting, connect, and on failure close, show, log and clear the target. I move it into a file-local ConnectToServer and let both handlers call it. It takes the Session, whose sockets(), settings() and LogError are public, plus the presenter, which is not reachable from outside. The order of the steps stays as it is in the tick, so the log line is still written before the host and port are cleared.

Two other shapes suggest themselves. Calling OnReconnectTick from the opening branch would be shorter, but that handler reports nothing back, and the opening branch has to know about a failure in order to start the timer. Keeping the host and port after a failed tick would cure only the empty target, and it would leave the socket with a target that the present code deliberately forgets. Setting the target before each attempt is sturdier and matches what the tick does.

The condition itself becomes two small predicates. WaitsForApplication looks only at CreateVirtualPort and ConnectOnVirtualOpen, and StartNetwork uses it. FollowsApplication adds that the session is a TCP client. I keep them apart because StartNetwork evaluates its flag for UDP too and uses it to decide whether to show the connecting text. Folding the UDP test into that flag would make a UDP client with a virtual port show a status that it does not show today.

Since failures are now reported, the opening branch must not provoke false ones. At present it calls Connect(0) in every state except kSockConnected, so also in the middle of a connect, and a refusal of that second call would now appear as an error and close the attempt. ConnectUnderWay covers the three states that the tick already tests, and the opening branch leaves those alone. The connecting text moves along with the attempt, so opening the port over a live connection no longer replaces its status with "connecting".

For the closing branch I call OnNetworkClosed(0) instead of closing the socket directly. The present code shuts element 0 behind the back of the monitor and the line control, whereas OnNetworkClosed tells both with Forget and Closed and also releases serial data that a suspended peer was holding. It probably also tells the traffic feed that the client has left, so a trace or monitor window would stop counting it as connected. I still only do this when the state is not kSockClosed, so an already finished connection is not closed twice.

OnNetworkClosed has to respect the rule as well. An error that arrives when no application has the port open must not start attempts again, so its client branch enables the timer only if the session does not follow an application or IsOpenedByApplication() is true. Physical ports, UDP clients and clients without connect-on-open keep the timer as today. The closing branch still stops the timer explicitly afterwards, because the port may report itself as open while the event is being delivered, and because a socket that was already closed skips OnNetworkClosed altogether.

One more edge is the open event in a session that is not active. The present branch does not check for that, and I leave the attempt itself as it is. On failure, though, I pass IsActive() to SetEnabled, so an inactive session does not acquire a running reconnect timer from this path.

A test should drive the sequence with the virtual port and connect-on-open: drop the connection with the port open and expect the timer enabled, then close the port and expect it disabled with the closed status. A second should let a reconnect fail, close and reopen the port, and check that the remote host and port match the settings when Connect is called. A third should make Connect fail on opening and expect an error status, a logged failure and an enabled timer. A physical-port client should still get its timer after a drop, and opening the port during a live connection should cause neither a new connect nor a status change.

@@ -25,6 +25,51 @@
 bool IsCheckValue(int value)
 {
     return value == 0 || value == 1;
+}
+
+// With a virtual port and connect-on-open, a client connects for the application that opens the
+// port, not at activation.
+bool WaitsForApplication(const SessionSettings& settings)
+{
+    return settings.CreateVirtualPort == 1 && settings.ConnectOnVirtualOpen != 0;
+}
+
+// The connection of such a TCP client exists only while an application has the port open. UDP
+// and server sessions do not follow the application.
+bool FollowsApplication(const SessionSettings& settings, const BridgeMode& mode)
+{
+    return !mode.udp && mode.serverMode == 0 && WaitsForApplication(settings);
+}
+
+bool ConnectUnderWay(int state)
+{
+    return state == kSockConnecting || state == kSockResolvingHost || state == kSockHostResolved;
+}
+
+// Starts connecting element 0 to the server of the settings; false when that failed at once,
+// which is then shown and logged. The host and port are set for each attempt, because a failed
+// one forgets them.
+bool ConnectToServer(Session& session, SessionPresenter& presenter)
+{
+    SocketArray& sock = session.sockets();
+    // Each step runs only if the one before succeeded; the status shows connecting just before
+    // the attempt.
+    Result r = sock.SetRemoteHost(0, session.settings().IPAddress);
+    if (r)
+        r = sock.SetRemotePort(0, LeadingWholeNumber(session.settings().PortNumber));
+    if (r) {
+        presenter.SetStatus(kNetworkLine, presenter.Text(text::kConnecting));
+        r = sock.Connect(0);
+    }
+    if (r)
+        return true;
+    sock.Close(0);
+    presenter.SetError(kNetworkLine, r.description());
+    session.LogError(r.description());
+    // Logged with the host and port it failed for, then forgotten.
+    sock.SetRemoteHost(0, "");
+    sock.SetRemotePort(0, 0);
+    return false;
 }
 
 }  // namespace
@@ -457,8 +502,7 @@
         sock.SetRemotePort(0, portNumber);
         // With a virtual port and connect-on-open, the connection waits for
         // OnVirtualPortOpenChanged instead of starting here.
-        const bool waitForApplication =
-            m_settings.CreateVirtualPort == 1 && m_settings.ConnectOnVirtualOpen != 0;
+        const bool waitForApplication = WaitsForApplication(m_settings);
         if (!waitForApplication)
             m_presenter.SetStatus(kNetworkLine, m_presenter.Text(text::kConnecting));
         if (m_mode.udp) {
@@ -646,28 +690,25 @@
     // Bytes kept for an application leave as soon as one is there.
     if (opened && IsActive())
         m_toSerial.Pump(m_virtual);
-    if (m_mode.udp)
-        return;
-    // The connection follows the application only in TCP client mode with a virtual port and
-    // connect-on-open.
-    if (!(m_settings.CreateVirtualPort == 1 && m_mode.serverMode == 0 &&
-          m_settings.ConnectOnVirtualOpen != 0)) {
-        return;
-    }
-    SocketArray& sock = *m_components.sockets;
+    if (!FollowsApplication(m_settings, m_mode))
+        return;
+    const int state = m_components.sockets->State(0);
     m_connections.Changed();
     if (opened) {
-        m_presenter.SetStatus(kNetworkLine, m_presenter.Text(text::kConnecting));
-        // Connects only when not already connected, so opening the port again leaves a live
-        // connection alone.
-        if (sock.State(0) != kSockConnected)
-            sock.Connect(0);
+        // Opening the port again leaves a live connection, or a connect under way, alone.
+        if (state != kSockConnected && !ConnectUnderWay(state) &&
+            !ConnectToServer(*this, m_presenter)) {
+            // The timer tries again, as it does after a lost connection.
+            m_components.reconnectTimer->SetEnabled(IsActive());
+        }
     } else {
-        m_presenter.SetStatus(kNetworkLine, m_presenter.Text(text::kClosed));
         // A connect still under way is given up too: it would leave the
         // session connected with no application there.
-        if (sock.State(0) != kSockClosed)
-            sock.Close(0);
+        if (state != kSockClosed)
+            OnNetworkClosed(0);
+        m_presenter.SetStatus(kNetworkLine, m_presenter.Text(text::kClosed));
+        // An earlier loss of the connection may have left the timer running.
+        m_components.reconnectTimer->SetEnabled(false);
     }
     ScheduleTicks();
 }
@@ -753,7 +794,7 @@
     m_lineControl.Closed(index);
     m_connections.ClientLeft();
     // A server either goes back to listening or shows the client count; a client shows closed and
-    // starts the reconnect timer.
+    // starts the reconnect timer, unless it follows an application that is not there.
     if (m_mode.serverMode == 1) {
         if (m_connections.ClientCount() != 0) {
             m_presenter.SetStatusRaw(kNetworkLine, ServerCountStatus());
@@ -762,7 +803,10 @@
         }
     } else {
         m_presenter.SetStatus(kNetworkLine, m_presenter.Text(text::kClosed));
-        m_components.reconnectTimer->SetEnabled(true);
+        // Without its application, the next opening of the port makes the connection.
+        const bool reconnect = !FollowsApplication(m_settings, m_mode) ||
+                               m_components.virtualPort->IsOpenedByApplication();
+        m_components.reconnectTimer->SetEnabled(reconnect);
     }
     // A peer that left while suspended no longer holds the others' data.
     if (m_lineControl.TakeResumed())
@@ -814,30 +858,13 @@
 {
     if (m_mode.udp)
         return;
-    SocketArray& sock = *m_components.sockets;
     // A connect still in progress ends by itself: success, refusal or its
     // own time-out.
-    const int state = sock.State(0);
-    if (state == kSockConnecting || state == kSockResolvingHost || state == kSockHostResolved)
+    if (ConnectUnderWay(m_components.sockets->State(0)))
         return;
     m_connections.Changed();
-    // Each step runs only if the one before succeeded; the status shows connecting just before the
-    // attempt.
-    Result r = sock.SetRemoteHost(0, m_settings.IPAddress);
-    if (r)
-        r = sock.SetRemotePort(0, LeadingWholeNumber(m_settings.PortNumber));
-    if (r)
-        m_presenter.SetStatus(kNetworkLine, m_presenter.Text(text::kConnecting));
-    if (r)
-        r = sock.Connect(0);
-    if (!r) {
-        sock.Close(0);
-        m_presenter.SetError(kNetworkLine, r.description());
-        LogError(r.description());
-        // Logged with the host and port it failed for, then forgotten.
-        sock.SetRemoteHost(0, "");
-        sock.SetRemotePort(0, 0);
-    }
+    // After a failure the timer stays on, so the next tick tries again.
+    ConnectToServer(*this, m_presenter);
 }
 
 void Session::OnHousekeepingTick()
